The direct tests of RunAndWait do not cover a program that overruns its time limit or one that ends by a signal, although ProcessRun reports both. Please add coverage for these two endings. It should show that work the program started in the background also stops at the limit, and that an end by signal is not confused with a high exit code. Otherwise a runaway compile could go unnoticed.

RunAndWait promises more than an exit code and some output. Its header says that at the time limit the child and everything it started are killed, and ProcessRun has separate timedOut and crashed flags. The RunAndWait case at the end of the tests finishes with a program that cannot start, where started is false and exitCode is 0. No case calls RunAndWait directly for the other two endings, so a fault there would only show indirectly, through the compile service.

For the time limit, checking timedOut alone is not enough, because the flag can be true while a grandchild keeps running. I therefore let the shell start a background job that writes begun.txt, sleeps for 2 seconds and then writes late.txt, while the shell itself waits for the job. With a limit of 1000 ms, begun.txt should exist and late.txt should not. I considered printing the job's process id and probing it afterwards, but a killed process that nobody has reaped yet still answers such a probe. A file that never appears is the clearer evidence.

The times have to fit together. If the background job survived, it would start within the first second, since begun.txt is checked, and it would write late.txt about 2 seconds after that. The test pauses for another 2500 ms after RunAndWait returns, so at least 3.5 seconds have passed since the start and a surviving job would have written its file. Checking begun.txt also keeps the test from passing merely because the job never ran. The price is a test that takes about three and a half seconds, which I accept because shorter sleeps would need fractions that not every sleep command takes. The pause uses QThread::msleep, so the QThread header is needed.

For signals, the shell runs kill -KILL $$, which should give started true, crashed true and timedOut false. The contrast is a shell that runs exit 137, the number by which shells conventionally report a process ended by SIGKILL. That program ended by itself, so crashed must be false and exitCode must be 137. Code that guessed at a signal from a high exit code would fail the second half. I use SIGKILL because it cannot be caught and leaves no core file behind.

I leave two values unchecked because the header does not settle them: exitCode after a signal, and crashed after a time-out, where the kill is itself a signal. Pinning either one would turn a detail of the implementation into a requirement. The new cases do not use FakeCompilerTest, since they need neither the stand-in compiler nor its environment variables; the time limit case only takes a TempRoot for its two files. The comment on the fixture speaks of a single last test that runs a shell directly, so it has to speak of several.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,8 +20,8 @@
 // leaves behind: the status and message, the files in the compile folder, and the script's log.
 // The fixture gives each test a fresh data root and passes the log's path and the library to hand
 // out through environment variables, which have to be set before a compile starts. Tests plant old
-// files first, so that a missing file afterwards proves a removal. The last test needs none of
-// this and runs a shell through RunAndWait directly.
+// files first, so that a missing file afterwards proves a removal. The last tests do without the
+// fixture and run a shell through RunAndWait directly.
 class FakeCompilerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -249,4 +250,34 @@
     EXPECT_EQ(run.exitCode, 0);
 }
 
+TEST(RunAndWaitTest, TheTimeLimitAlsoEndsWhatTheProgramStarted) {
+    const TempRoot root;
+    const ProcessRun run = RunAndWait(
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("(echo > begun.txt; sleep 2; echo > late.txt) & wait")},
+        root.path(), 1000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.timedOut);
+    // Without this check a background job that never ran would pass for one that was killed.
+    EXPECT_TRUE(QFileInfo::exists(root.path(QStringLiteral("begun.txt"))));
+    // Long enough for a job that survived the limit to write its second file.
+    QThread::msleep(2500);
+    EXPECT_FALSE(QFileInfo::exists(root.path(QStringLiteral("late.txt"))));
+}
+
+TEST(RunAndWaitTest, AnEndBySignalIsToldFromAHighExitCode) {
+    ProcessRun run = RunAndWait(QStringLiteral("/bin/sh"),
+                                {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")},
+                                QDir::tempPath(), 5000);
+    EXPECT_TRUE(run.started);
+    EXPECT_TRUE(run.crashed);
+    EXPECT_FALSE(run.timedOut);
+    // 137 is how a shell reports a program ended by SIGKILL; here the program ends by itself.
+    run = RunAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 137")},
+                     QDir::tempPath(), 5000);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.crashed);
+    EXPECT_EQ(run.exitCode, 137);
+}
+
 } // namespace
